In a `--qm-var` call, a quoted argument cannot be wrapped with a backslash at the end of a line, although CSS allows that in strings. The backslash and the line break stay in the text. Drop both, in expressions and quoted fallbacks, so long calls can be wrapped.

ReadQuoted unquotes a quoted CSS argument. When it meets a backslash, it looks at the next character and resolves the escape only for quotes and the backslash; every other escape keeps its backslash so that DecodeString can interpret it later. A line break after a backslash falls into that second group. In CSS, however, that pair is a line continuation and contributes nothing to the string's value. DecodeString probably has no meaning for it either, and a quoted fallback probably never passes through DecodeString.

Take an expression argument holding a.b, then a comma, a backslash, a line feed and c.d. Today ReadQuoted returns the backslash and the line feed between the comma and c.d, so the second keypath starts with stray characters and is probably refused. With continuations dropped, the result is a.b,c.d. Likewise, a quoted fallback of "1px ", a backslash, a line feed and "solid" comes back today with both extra characters, and will come back as "1px solid".

ReadQuoted is the right place, because the continuation belongs to the CSS string and not to the expression inside it. Teaching DecodeString about it would cover only string literals within an expression, and would miss keypaths and fallbacks. The check has to come before the general escape handling, because a CRLF break is two bytes while that handling consumes only one character after the backslash. I put the measuring of the break into a small helper that counts CRLF as one break and also accepts a lone line feed, carriage return or form feed, as CSS does. IsCSSSpace does not fit, since it also accepts spaces and tabs.

Indentation on the following line stays in the text, as CSS specifies, so wrapping after a comma suits an expression better than wrapping inside a keypath. A line break without a backslash is still copied as it is, and an escaped backslash followed by a line break still gives a backslash and the break. Tests should pin down the LF and CRLF forms, in an expression and in a quoted fallback, along with the escaped backslash case and \n written as two characters, which must still keep its backslash.

@@ -518,6 +518,15 @@
 
 bool IsCSSSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Length of the line break at the start of `text` (0 when there is none). CSS counts \r\n as one
+// break, and \n, \r and \f as one each.
+size_t LineBreakLength(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  if (text.empty()) return 0;
+  char c = text.front();
+  return c == '\n' || c == '\r' || c == '\f' ? 1 : 0;
+}
+
 // Reads a quoted CSS argument starting at `source[i]` (a quote). Returns the unquoted text
 // and moves `i` past the closing quote.
 base::Result<std::string> ReadQuoted(std::string_view source, size_t& i) {
@@ -526,8 +535,14 @@
   for (size_t k = i + 1; k < source.size(); ++k) {
     char c = source[k];
     if (c == '\\' && k + 1 < source.size()) {
+      // A backslash before a line break continues the string on the next line, so neither is part
+      // of the text. Indentation on that next line is kept, as CSS has it.
+      if (size_t line_break = LineBreakLength(source.substr(k + 1)); line_break > 0) {
+        k += line_break;
+        continue;
+      }
       char n = source[k + 1];
-      // Just the escapes for quotes and the backslash are resolved here. Others keep their
+      // Beyond that, just the escapes for quotes and the backslash are resolved. Others keep their
       // backslash so that DecodeString can interpret them later: \n stays two characters, while \"
       // becomes a plain quote.
       if (n == '"' || n == '\'' || n == '\\') {
